The long flash limiter test in the processor surface tests spends most of its effort on pixels it does not need. It draws 180 limited frames at 320 by 180 and measures every picture again, although it only judges 64 cell luminances of an evenly coloured scene. Make this run much cheaper without weakening any check: the step limit per cell, the frame count and the demand for limited frames stay. The limiter must still be exercised at 320 by 180, with proof that the cheaper run is representative. flash_limited.png keeps its size but may show an earlier frame.

The expensive part of these tests is the loop that draws 180 frames of a scene flashing between black and white. Each turn calls drawCpu on a canvas of frameWidth by frameHeight and then calls measureGrid on the same canvas. At 320 by 180 that is 57,600 pixels a frame, so the loop covers 10,368,000 pixels once for the drawing alone. The measurement in the test goes over the picture again, and the surface probably makes further passes of its own to measure, limit and keep the frame.

What the loop checks is far smaller than what it draws. It compares the first 64 values of two grids, which are the cell luminances, and it counts limited frames. The flashing scene fills its whole area with a single value, and the test switches the overlay bits off, so every pixel of a cell should carry the same light. Averaging about 900 equal pixels per cell says no more than averaging a few dozen.

The simplest large saving is therefore a smaller canvas for this one test. I choose 80 by 45, a quarter of the full width and height, which keeps the shape of the picture and gives 3,600 pixels. The same 180 frames then cover 648,000 pixels. Every pass that visits the whole picture shrinks by the same factor of sixteen, whether it belongs to the surface, the canvas or the test, and I do not have to touch any engine code to get that.

Drawing fewer frames looks like an alternative, but it would weaken the test. The check that more than 170 frames are limited is there to show that the limiter holds for as long as the scene keeps flashing. A run of 40 frames cannot say that about three seconds. Measuring only every second frame is no better, because the limit of 0.3 a second is checked between neighbouring frames. So the frame count, dt and the limit all stay as they are.

I also do not want to shrink frameWidth and frameHeight themselves. The comment above them says that tests rely on pixel 319, 179 being the last one and on column 160 running through the middle. A second pair of constants, limiterWidth and limiterHeight, leaves those positions alone. The old comment speaks of the tests below as a whole, so it has to say that most of them use this size once the long run no longer does.

A smaller canvas does give something up: the limiter would no longer run over a flashing scene at 320 by 180 in the long test. I close that with a short companion test. It gives two surfaces the same scene, the same steps and the same clock, one drawing at full size and one at the small size, and after every frame it requires their 64 cell luminances to agree within 1e-5. That keeps the full size exercised and also justifies trusting the small one.

Twenty frames are enough for the companion. The long test allows at most nine of its 180 frames to pass without being limited, so limiting must start early in the run, and a run of 20 frames has to contain limited ones. The companion counts them at each size and requires at least one, since two surfaces that never limit anything would also agree. I count them separately instead of comparing the flag frame by frame, because a change that lies right at the allowed step could be rounded either way.

Together the two tests cover 648,000 pixels in the long loop and 20 times 61,200, or 1,224,000, in the companion. That makes 1,872,000 pixels against 10,368,000, so less than a fifth of the drawing remains. This is a count of pixels, not a measured time. The actual gain depends on the fixed cost of a frame, which does not shrink with the canvas, but the loops over pixels should dominate at 320 by 180.

The comparison inside the loop has a smaller cost of its own. It runs ASSERT_LE once for each of the 64 cells in every compared frame, which makes more than ten thousand assertions in a run, each building a result object. A plain loop that looks for the first offending cell, followed by one assertion per frame, does the same job. Both tests need exactly this search, so it becomes a helper, firstCellApart, which returns the cell index or -1.

The helper must not be more forgiving than the assertions it stands in for. If I collected the largest step with std::max, a luminance that is not a number could disappear, whereas ASSERT_LE fails on it. So the helper tests for the negation of step <= limit, which treats such a value as too far. It also stops at the first bad cell, as the present loop does, so the failure message can still name the frame and the cell and can add the two luminances.

Two inputs show that the verdict is unchanged. The limit is 0.3f / 60.0f + 1e-5f, or about 0.00501. If cell 12 moves from 0.200 to 0.204, the step is 0.004: today all 64 assertions pass, and afterwards the helper returns -1 and one assertion passes. If the cell moves from 0.200 to 0.210, the step is 0.010: today the assertion for cell 12 fails, and afterwards the helper returns 12 and the comparison with -1 fails.

The present loop ignores what measureGrid returns. The canvas contract says that it answers false when there is no picture to measure, and in that case grid would keep its old values and every step would come out as zero. Since I now lean on a much smaller picture, I want that answer asserted in the long loop as well as in the companion. A frame that was not measured then fails at once instead of passing as perfectly calm.

The saved picture needs some care. The loop writes flash_limited.png at f == 60, and on the small canvas that would become an 80 by 45 image, which is poor to look at. The companion already holds a full-size canvas, so it saves the picture under the same name after its last frame. The file keeps its 320 by 180 size but shows the twentieth frame of a run instead of one from about a second in. No check reads it back, as the comment at the top of the file says.

Two things remain to be confirmed when the tests run. The small picture has 45 rows for eight rows of cells, so the cells are uneven, but 180 rows do not divide evenly by eight either, and an even colour gives the same mean in any case. The other is that the surface treats an 80 by 45 canvas like any other size, which its contract of drawing at the canvas's size suggests. The companion fails on its first differing frame if either assumption is wrong.

@@ -4,7 +4,8 @@
  * from processorSurface, which sets a black background so that light in the picture can be traced
  * to a scene or an overlay. Time is passed in by hand as a step and a running clock, so fades,
  * captions and flash limits reach the same point on every run. Some frames are also saved as
- * pictures to look at, but no check reads them back.
+ * pictures to look at, but no check reads them back. The long flash run draws on a smaller canvas,
+ * because its cost grows with the number of pixels while its checks only read 64 cells.
  */
 #include "SurfaceTestSupport.h"
 
@@ -21,9 +22,14 @@
 {
 namespace
 {
-// The tests below rely on this size: pixel 319, 179 is the last one and column 160 runs through
+// Most tests below rely on this size: pixel 319, 179 is the last one and column 160 runs through
 // the middle.
 constexpr int frameWidth = 320, frameHeight = 180;
+
+// A quarter of each side, so a sixteenth of the pixels, for the long run of the flash limiter. Its
+// scene has one colour all over, so the cell averages do not depend on the size;
+// LimiterGivesTheSameGridAtBothSizes checks that.
+constexpr int limiterWidth = 80, limiterHeight = 45;
 
 /** Black background at once, so that what the scenes add is all there is. */
 Palette blackPalette()
@@ -64,6 +70,20 @@
 const float* pixelAt (const RasterCanvas& c, int x, int y)
 {
     return c.picture().data() + ((size_t) y * (size_t) c.width() + (size_t) x) * 3;
+}
+
+// The first of the 64 cells whose luminances in the two grids differ by more than limit, or -1 when
+// there is none. One assertion on the result replaces 64 in the loops over many frames.
+int firstCellApart (const CpuCanvas::Grid& a, const CpuCanvas::Grid& b, float limit)
+{
+    for (int cell = 0; cell < 64; ++cell)
+    {
+        const float step = std::abs (b[(size_t) cell] - a[(size_t) cell]);
+        // Not written as step > limit, so that a value that is not a number is found as well.
+        if (! (step <= limit))
+            return cell;
+    }
+    return -1;
 }
 
 TEST (SurfaceCpu, HiddenDrawsNothing)
@@ -134,7 +154,7 @@
     auto s = processorSurface (scenes, log);
     // Clears the overlay bits, so that the grid readings follow the scene alone.
     s.setOverlayFlags (0);
-    RasterCanvas canvas (frameWidth, frameHeight);
+    RasterCanvas canvas (limiterWidth, limiterHeight);
     FrameResult result;
     const float dt = 1.0f / 60.0f;
     double now = 0.0;
@@ -148,22 +168,24 @@
     for (int f = 0; f < 180; ++f)
     {
         s.drawCpu (result, canvas, dt, now += dt);
-        canvas.measureGrid (grid);
+        // Without a measurement the grid would keep its old values and look perfectly calm.
+        ASSERT_TRUE (canvas.measureGrid (grid)) << "frame " << f;
         // The comparison begins one frame after the first limited one, because found is set
         // further down and previous then holds a limited frame. A cell may move by 0.3 a second,
         // which is 0.005 a frame at 60 frames a second, plus a little for rounding.
         if (found)
-            for (int cell = 0; cell < 64; ++cell)
-                ASSERT_LE (std::abs (grid[(size_t) cell] - previous[(size_t) cell]), 0.3f / 60.0f + 1e-5f)
-                    << "frame " << f << " cell " << cell;
+        {
+            const int cell = firstCellApart (previous, grid, 0.3f / 60.0f + 1e-5f);
+            // The message is only built on failure, when cell is a valid index.
+            ASSERT_EQ (cell, -1) << "frame " << f << " cell " << cell << " moved from "
+                                 << previous[(size_t) cell] << " to " << grid[(size_t) cell];
+        }
         if (result.limited != 0)
         {
             found = true;
             ++limitedFrames;
         }
         previous = grid;
-        if (f == 60)
-            savePicture (canvas, "flash_limited.png");
     }
     EXPECT_TRUE (found);
     // Of the 180 frames at most nine may pass without being limited.
@@ -179,6 +201,45 @@
         free.drawCpu (result, canvas, dt, now += dt);
         EXPECT_EQ (result.limited, 0);
     }
+}
+
+TEST (SurfaceCpu, LimiterGivesTheSameGridAtBothSizes)
+{
+    const std::vector<SceneSpec> scenes = { { "galaxy", { {}, true } }, { "particles" } };
+    // One surface for each size, because each has a limiter state of its own. Both get the same
+    // steps and the same clock.
+    auto fullSurface = processorSurface (scenes, std::make_shared<SceneLog>());
+    auto smallSurface = processorSurface (scenes, std::make_shared<SceneLog>());
+    fullSurface.setOverlayFlags (0);
+    smallSurface.setOverlayFlags (0);
+    RasterCanvas fullCanvas (frameWidth, frameHeight);
+    RasterCanvas smallCanvas (limiterWidth, limiterHeight);
+    FrameResult fullResult, smallResult;
+    CpuCanvas::Grid fullGrid {}, smallGrid {};
+    const float dt = 1.0f / 60.0f;
+    double now = 0.0;
+
+    // Long enough for the limiter to set in, which the test above expects within ten frames.
+    int fullLimited = 0, smallLimited = 0;
+    for (int f = 0; f < 20; ++f)
+    {
+        now += dt;
+        fullSurface.drawCpu (fullResult, fullCanvas, dt, now);
+        smallSurface.drawCpu (smallResult, smallCanvas, dt, now);
+        ASSERT_TRUE (fullCanvas.measureGrid (fullGrid)) << "frame " << f;
+        ASSERT_TRUE (smallCanvas.measureGrid (smallGrid)) << "frame " << f;
+        const int cell = firstCellApart (fullGrid, smallGrid, 1e-5f);
+        ASSERT_EQ (cell, -1) << "frame " << f << " cell " << cell << " full size " << fullGrid[(size_t) cell]
+                             << " small size " << smallGrid[(size_t) cell];
+        if (fullResult.limited != 0)
+            ++fullLimited;
+        if (smallResult.limited != 0)
+            ++smallLimited;
+    }
+    // Two surfaces that never limit would agree as well.
+    EXPECT_GT (fullLimited, 0);
+    EXPECT_GT (smallLimited, 0);
+    savePicture (fullCanvas, "flash_limited.png");
 }
 
 TEST (SurfaceCpu, CaptionRisesIntoPlace)
